A component that exposes a vector field can only be asked for the whole vector. Anything that wants to drive one coordinate, such as the height of a panel, finds nothing unless the component also exposes that float by hand. Exposing a two, three or four part vector as "size" should also make its coordinates available as float fields named "size.x", "size.y" and so on. A coordinate name that the component has pointed somewhere else itself must keep its target, and exposing the vector name again must not leave its coordinate names on the old storage.

ExposeField records one entry per call: the name it is given and the FieldPointer that goes with it. FindField compares the requested name with each stored name as a whole. A component that exposes a Vector2 as "size" can therefore be asked for "size" and for nothing below it. FieldPointer already has a float* alternative, so a single coordinate is representable. What is missing is an entry that carries its name.

This matters because exposed fields exist for animation curves to drive by name. A curve that should move only the height needs a float. Today the component author has to expose the whole vector and then each coordinate again under a hand-written name. That is repetitive, and it breaks quietly when the vector is later exposed at another address and the hand-written names are forgotten.

The obvious alternative is to split the name inside FindField at the dot. But FindField is const and returns a pointer to a FieldPointer, so a coordinate worked out during the lookup has no storage to point at. A mutable cache would need a new member, which means changing the class declaration, and a static buffer would be overwritten by the next lookup. Storing the coordinates in m_fields when the vector is exposed avoids both problems, and the loop in FindField stays as it is.

So I add a file-local helper, EntriesOf, that turns a name and a FieldPointer into the list of entries they stand for. The field itself always comes first. For Vector2, Vector3 and Vector4 the coordinates follow as float* entries with the suffixes .x, .y, .z and .w. I leave quaternions out on purpose: writing one component of a rotation generally gives a quaternion that is no longer of unit length, so offering it as an independent float would invite mistakes. A null vector pointer yields only its own entry, since it has no coordinates to take the address of.

Take a component with a Vector2 m_size of (3, 4), exposed as "size". Under the present code m_fields gains one entry, and FindField("size.y") matches nothing because "size" and "size.y" are different strings. Under the new code it gains three entries: "size", "size.x" and "size.y". FindField("size.y") then returns a FieldPointer holding a float* to m_size.y, and writing 9 through it makes the vector (3, 9). FindField("size") still gives the Vector2* it gives today.

A component may already expose "size.x" itself with a different pointer, and that choice has to win. If it does so before exposing "size", the name is already known and there is no earlier "size" whose coordinate could be replaced, so the entry is left alone. If it does so afterwards, the call is an ordinary replacement of a known name. Exposing "size" again later also leaves that entry alone, because it no longer equals the one the old vector produced.

That equality test is also how I tell a derived entry from a deliberate one without storing a flag. When a known name is exposed again, I build the entries of the old pointer and replace only those that match in both name and address. There is one ambiguous case: a component that exposes "size.x" by hand at exactly the address of the vector's own x. That entry now follows the vector when "size" moves, which is most likely what its author wants.

The replacement can also change kind. Suppose "size" first points at a Vector3 a and is then exposed with a Vector2 b. The present code swaps the one pointer. With coordinates stored, "size.x" and "size.y" must move to b, and "size.z" must disappear, or it would keep writing into a. The trailing loop erases the old entries that have no counterpart, again only if they still hold the old address.

Pointers returned by FindField need some care. Today, replacing a known name never moves the list. That still holds when the new field has the same kind and neither vector pointer is null, because every coordinate name is already present and is overwritten in place. Changing the kind can append or erase entries and so invalidate earlier pointers, and the comment now says so. I accept this because such a change is probably rare, and a holder of the old pointer would find a different alternative in it anyway. It still has to be checked whether the clip code splits names at a dot by itself. If it does, it can still ask for the plain vector name and get the same pointer as before.

Tests should pin down that each coordinate of the three vector kinds resolves to the right address, and that a float or a quaternion gains no extra names. They should also cover a hand-exposed "size.x" surviving in both orders, coordinates following a vector to new storage, and "size.z" vanishing when a Vector3 gives way to a Vector2. One more check is worthwhile: a FieldPointer fetched before a same-kind replacement should afterwards read the new address.

@@ -1,15 +1,48 @@
 /*
  * Connects a component to its object and scene. Enabling is turned into hook calls made by the
  * scene, and routines are handed to the scene's scheduler with this component as owner. Exposed
- * fields and methods sit in small lists searched by name from the front.
+ * fields and methods sit in small lists searched by name from the front. A vector field also brings
+ * its coordinates into the list, as float fields named like "size.x".
  */
 #include "Engine/Scene/Component.h"
 
 #include "Engine/Base/Log.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace Engine
 {
+
+namespace
+{
+
+using FieldEntry = std::pair<std::string, FieldPointer>;
+
+// The field itself, then the coordinates of a vector as float fields. A quaternion has none, since
+// its components cannot be driven one by one and stay a rotation.
+std::vector<FieldEntry> EntriesOf(const std::string& name, const FieldPointer& field)
+{
+    std::vector<FieldEntry> entries;
+    entries.emplace_back(name, field);
+    const auto addCoordinates = [&](auto* value)
+    {
+        using Value = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, Vector2> || std::is_same_v<Value, Vector3> ||
+                      std::is_same_v<Value, Vector4>)
+        {
+            for (glm::length_t i = 0; value != nullptr && i < Value::length(); ++i)
+            {
+                entries.emplace_back(name + '.' + "xyzw"[i], &(*value)[i]);
+            }
+        }
+    };
+    std::visit(addCoordinates, field);
+    return entries;
+}
+
+} // namespace
 
 Transform& Component::GetTransform() const
 {
@@ -73,17 +106,30 @@
 
 void Component::ExposeField(std::string name, FieldPointer field)
 {
-    // A known name gets its pointer replaced in place, which keeps names unique. A new name may
-    // reallocate the list and so invalidate pointers that FindField returned earlier.
-    for (auto& [existing, pointer] : m_fields)
+    // A known name gets its pointer replaced in place, which keeps names unique. A new name, or a
+    // known one that changes its kind, may move the list and so invalidate pointers that FindField
+    // returned earlier.
+    const std::vector<FieldEntry> entries = EntriesOf(name, field);
+    const FieldPointer* known = FindField(name);
+    const std::vector<FieldEntry> oldEntries =
+        known != nullptr ? EntriesOf(name, *known) : std::vector<FieldEntry>{};
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        if (existing == name)
+        if (FindField(entries[i].first) == nullptr)
         {
-            pointer = field;
-            return;
+            m_fields.push_back(entries[i]);
+        }
+        else if (i < oldEntries.size())
+        {
+            // Matches name and address, so a coordinate name the component pointed elsewhere stays.
+            std::replace(m_fields.begin(), m_fields.end(), oldEntries[i], entries[i]);
         }
     }
-    m_fields.emplace_back(std::move(name), field);
+    // Coordinates that only the old field had.
+    for (size_t i = entries.size(); i < oldEntries.size(); ++i)
+    {
+        std::erase(m_fields, oldEntries[i]);
+    }
 }
 
 void Component::ExposeMethod(std::string name, std::function<void()> method)
@@ -101,6 +147,7 @@
 
 const FieldPointer* Component::FindField(std::string_view name) const
 {
+    // Coordinates of vectors are entries of their own, so "size.x" is compared like any other name.
     for (const auto& [existing, pointer] : m_fields)
     {
         if (existing == name)
